The rules for a wheel spin are spelled out more than once. The current period is worked out separately for checking and for recording a spin. The stored prize is looked up in two places and a drawn prize is saved in two places, while the ObtainedReward answer is written out twice. Anyone who changes one copy can miss the other, and the wheel could then pay a sector it did not turn to. Please rework this so that each of these rules is stated once. The answers to the game, the stored "Wheel" record, the prize drawn for a given seed and the quest progress must stay as they are.

The wheel depends on two values in the player's "Wheel" record: "LastSpinPeriod", which says whether this period's spin is taken, and "PrizeWonId", which names the sector of the next spin. The code around them is correct today, but it handles each value in more than one place. SpunThisPeriod computes UtcTime::Period from ctx.nowUnixSeconds and PeriodSeconds, and ObtainWheelReward repeats the same expression when it writes "LastSpinPeriod". The check only works while the two expressions agree. If someone gave one of them an origin, for example, the equality would quietly stop matching and a taken spin would look free.

The prize has the same problem. PendingPrize and ObtainWheelReward both read "PrizeWonId" and pass it to FindSector, and both assign the result of DrawPrize back to the record. Because DrawPrize only returns an id, each caller must remember to store it. PendingPrize then reads the id it has just written out of the JSON and searches the sectors again, although DrawPrize already had the sector in hand. The ObtainedReward object is also written twice, once with zeros and once with the granted amounts, so its four keys have to be kept equal by eye.

I want one small function for each rule. CurrentPeriod gives the period number, and both the check and the write use it. StoredPrize answers the sector named by the record, or nullptr, and it becomes the single place that interprets "PrizeWonId". DrawPrize stores what it draws and returns the sector itself. FinishSpin records the period and draws the next prize, and ObtainedReward builds the answer. ObtainWheelReward then reads as the sequence of a spin: find the prize, refuse or grant, finish the spin, count the quest, answer.

I considered a class that holds the context, the record and the period as members. It would group the same operations, but the helpers here are free functions that take a FunctionContext, and two fields do not justify another object with a reference into the document. Free functions also let PendingPrize keep its signature, so the code that shows the wheel, which probably calls it, needs no change.

DrawPrize should change its parameter from a const FunctionContext to a mutable one, because it now writes to ctx.state. That is a fair signal that calling it has an effect, and a comment says so. Its return type becomes a reference to a WheelSectorContent inside ctx.content.wheelSectors. The content is a const reference in the context and is loaded once at start, so the returned sector outlives the call. PendingPrize can therefore return either the stored sector or the drawn one without a second lookup.

The random choice must not move. The generator is still seeded with ctx.randomSeed, and the std::discrete_distribution is still built from the same weights, so a given seed picks the same index as before. I do not want to replace the distribution with a hand-written one here, since that would change which sector a seed yields and could upset a test that fixes the seed.

Take a 24-hour wheel with nowUnixSeconds at 1700000000. PeriodSeconds is 86400 and the period number is 19675. Suppose the record holds "LastSpinPeriod" 19674 and "PrizeWonId" "3WheelReward". Under the present lines the spin is free, the reward of "3WheelReward" is granted, 19675 is written, and a newly drawn id replaces the old one. Under the new lines SpunThisPeriod compares 19674 with the same 19675, StoredPrize finds the same sector, and FinishSpin writes 19675 and the same new id. A second call at that moment finds 19675 equal to the current period, and it answers zero coins, zero gems and HasObtained false in both versions.

The other case worth following is a stored id that the content no longer has, say "9WheelReward" on a wheel that ends at eight. PendingPrize gets nullptr today and draws a replacement, and it still does. ObtainWheelReward also gets nullptr and answers the zero result without drawing, because paying a sector the wheel did not turn to is exactly what its comment forbids. This is why it must call StoredPrize and not PendingPrize. An empty "PrizeWonId" follows the same two paths.

Order matters in one spot. The successful answer includes MissingTime, which probably depends on SpunThisPeriod, so ObtainedReward has to be called after FinishSpin, just as the present return comes after the write. The quest progress keeps its position between the two. StoredPrize uses at() to read the record where the present lines use operator[], but every document is completed with a "Wheel" object, so both reach the same value.

Tests should pin down the behaviour and not the helpers. One should show the wheel, spin, and check that the granted amounts belong to the shown PrizeWonId, that "LastSpinPeriod" equals the current period, and that the new "PrizeWonId" names a sector in the content. Another should spin twice in one period and check that the second answer has HasObtained false and leaves the record alone. A third should store an unknown id and check that a spin is refused while showing the wheel replaces the id.

@@ -16,9 +16,13 @@
     return std::int64_t{content.wheelPeriodHours} * 3600;
 }
 
+// The number of the wheel period that holds the call, as "LastSpinPeriod" stores it.
+std::int64_t CurrentPeriod(const FunctionContext& ctx) {
+    return UtcTime::Period(ctx.nowUnixSeconds, PeriodSeconds(ctx.content));
+}
+
 bool SpunThisPeriod(const FunctionContext& ctx) {
-    std::int64_t period = UtcTime::Period(ctx.nowUnixSeconds, PeriodSeconds(ctx.content));
-    return ctx.state.at(StateKeys::WHEEL).value("LastSpinPeriod", std::int64_t{-1}) == period;
+    return ctx.state.at(StateKeys::WHEEL).value("LastSpinPeriod", std::int64_t{-1}) == CurrentPeriod(ctx);
 }
 
 std::int64_t MissingTime(const FunctionContext& ctx) {
@@ -26,14 +30,17 @@
                                : 0;
 }
 
-std::string DrawPrize(const FunctionContext& ctx) {
+// Draws the prize of the next spin by weight and stores it in the player's document.
+const WheelSectorContent& DrawPrize(FunctionContext& ctx) {
     std::vector<std::int32_t> weights;
     for (const WheelSectorContent& sector : ctx.content.wheelSectors) {
         weights.push_back(sector.weight);
     }
     std::mt19937_64 random(ctx.randomSeed);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    return ctx.content.wheelSectors[pick(random)].id;
+    const WheelSectorContent& prize = ctx.content.wheelSectors[pick(random)];
+    ctx.state[StateKeys::WHEEL]["PrizeWonId"] = prize.id;
+    return prize;
 }
 
 const WheelSectorContent* FindSector(const Content& content, const std::string& id) {
@@ -45,15 +52,29 @@
     return nullptr;
 }
 
-// The stored prize, drawn now when there is none (or it names a sector the content no longer has).
+// The stored prize, or nullptr when there is none (or it names a sector the content no longer has).
+const WheelSectorContent* StoredPrize(const FunctionContext& ctx) {
+    return FindSector(ctx.content, ctx.state.at(StateKeys::WHEEL).value("PrizeWonId", ""));
+}
+
+// The stored prize, drawn now when StoredPrize finds none.
 const WheelSectorContent& PendingPrize(FunctionContext& ctx) {
-    nlohmann::json& wheel = ctx.state[StateKeys::WHEEL];
-    const WheelSectorContent* sector = FindSector(ctx.content, wheel.value("PrizeWonId", ""));
-    if (!sector) {
-        wheel["PrizeWonId"] = DrawPrize(ctx);
-        sector = FindSector(ctx.content, wheel["PrizeWonId"].get<std::string>());
-    }
-    return *sector;
+    const WheelSectorContent* stored = StoredPrize(ctx);
+    return stored ? *stored : DrawPrize(ctx);
+}
+
+// Marks this period's spin as taken. The next spin's prize is decided now, before the player can
+// see the wheel again.
+void FinishSpin(FunctionContext& ctx) {
+    ctx.state[StateKeys::WHEEL]["LastSpinPeriod"] = CurrentPeriod(ctx);
+    DrawPrize(ctx);
+}
+
+// The answer to a spin; after a granted one, call it when the spin is finished, for MissingTime.
+nlohmann::json ObtainedReward(const FunctionContext& ctx, bool hasObtained, std::int64_t coins,
+                              std::int64_t gems) {
+    return {{"ObtainedReward",
+             {{"Coins", coins}, {"Gems", gems}, {"HasObtained", hasObtained}, {"MissingTime", MissingTime(ctx)}}}};
 }
 
 } // namespace
@@ -68,22 +89,17 @@
 }
 
 nlohmann::json ObtainWheelReward(FunctionContext& ctx, const Args& args) {
-    nlohmann::json& wheel = ctx.state[StateKeys::WHEEL];
     // A spin without a prize shown first would pay a sector the wheel did not turn to.
-    const WheelSectorContent* prize = FindSector(ctx.content, wheel.value("PrizeWonId", ""));
+    const WheelSectorContent* prize = StoredPrize(ctx);
     if (SpunThisPeriod(ctx) || !prize) {
-        return {{"ObtainedReward",
-                 {{"Coins", 0}, {"Gems", 0}, {"HasObtained", false}, {"MissingTime", MissingTime(ctx)}}}};
+        return ObtainedReward(ctx, false, 0, 0);
     }
     std::string reason = "obtainWheelReward:" + prize->id;
     std::int64_t coins = Grant(ctx, "CO", prize->reward.coins, reason);
     std::int64_t gems = Grant(ctx, "GE", prize->reward.gems, reason);
-    wheel["LastSpinPeriod"] = UtcTime::Period(ctx.nowUnixSeconds, PeriodSeconds(ctx.content));
-    // The next spin's prize is decided now, before the player can see the wheel again.
-    wheel["PrizeWonId"] = DrawPrize(ctx);
+    FinishSpin(ctx);
     AddQuestProgress(ctx, "SpinWheel", 1);
-    return {{"ObtainedReward",
-             {{"Coins", coins}, {"Gems", gems}, {"HasObtained", true}, {"MissingTime", MissingTime(ctx)}}}};
+    return ObtainedReward(ctx, true, coins, gems);
 }
 
 } // namespace server
